SpectrumLoopsAgree should test resynthesis of a bin that has zero magnitude but a nonzero target power. Today such a bin always gets a target of zero, so a processor copy that drops the requested magnitude there would still pass as bit-identical.

SpectrumLoopsAgree fills the packed spectrum with random samples, some of them zero, runs AnalyseSpectrum, then sets each target power to either zero or half the analysed power before calling ResynthesiseSpectrum. Halving is the flaw. A bin whose real and imaginary parts are both zero has an analysed power of 0, and 0 * 0.5f is still 0, so a silent bin can never ask for any magnitude. The contract of ResynthesiseSpectrum is that a bin with |X| = 0 comes back as (m, 0), where m is the new magnitude. With m always 0, that pair is (0, 0), and a copy that wrongly blanks silent bins gives the same bits as a correct one.

Take a bin with R = 0 and I = 0. Under the present lines its power is 0, its target is 0 whichever way the draw goes, and the expected pair is (0, 0). If the target is instead drawn as, say, 0.81, then m is 0.9, assuming m is the plain square root of the power, and the expected pair is (0.9, 0). A copy that writes (0, 0) now differs from the baseline and the comparison catches it. A bin with R = 3 and I = 4 has power 25 and keeps its target of 12.5 or 0, so the ordinary path is tested as before.

I put the choice of target powers in a small helper beside the sink, in the same style as the existing test helpers. It still zeroes one bin in eight on average, halves a positive power, and draws a positive-valued target from an exponential distribution for a silent bin. A fixed target of 1.0f would be simpler, but varying values also expose a result written to the wrong lane. Silent bins keep a chance of a zero target, so both cases stay in the data.

I also don't want silent bins to depend on two neighbouring zero draws. In the packed layout bin k occupies samples 2k - 1 and 2k, so the test clears that pair for every seventh bin below n / 2. Seven is coprime to the power-of-two vector widths, so the silent bins pass through every lane, and for N = 1024 there are at least 73 of them. DC and Nyquist stay outside that loop because each is a single real value. The bitwise comparison remains the check, and the seeded generator is rebuilt on every run, so all copies receive the same samples.

@@ -73,6 +73,19 @@
             default:
                 break;
         }
+    }
+}
+
+// New powers for an analysed spectrum: half of what a bin has, a random power for a silent
+// bin, and zero for about one in eight of either kind. Halving alone would keep a silent bin
+// at zero and hide the magnitude that resynthesis must give it.
+void FillTargetPower(std::mt19937& rng, float* power, size_t bins) {
+    std::exponential_distribution<float> dist(1.0f);
+    for (size_t k = 0; k < bins; ++k) {
+        if (rng() % 8 == 0)
+            power[k] = 0.0f;
+        else
+            power[k] = power[k] > 0.0f ? 0.5f * power[k] : dist(rng);
     }
 }
 
@@ -186,10 +199,13 @@
                 frame.power.assign(n / 2 + 1, 0.0f);
                 for (float& s : frame.samples) s = rng() % 8 == 0 ? 0.0f : sample(rng);
                 frame.samples[0] = -frame.samples[0];
+                // Bin k is samples 2k - 1 and 2k; silencing every seventh reaches every lane.
+                for (int32_t k = 7; k < n / 2; k += 7)
+                    frame.samples[2 * k - 1] = frame.samples[2 * k] = 0.0f;
                 Trace trace;
                 AnalyseSpectrum(frame);
                 Append(trace, frame.power.data(), frame.power.size());
-                for (float& p : frame.power) p = rng() % 8 == 0 ? 0.0f : p * 0.5f;
+                FillTargetPower(rng, frame.power.data(), frame.power.size());
                 ResynthesiseSpectrum(frame);
                 Append(trace, frame.samples.data(), frame.samples.size());
                 return trace;
